The held-job dialog lets the user confirm a bill with "已打印" while the paused queue still holds its job, but the paused-queue end-to-end tests do not cover that answer. Add coverage that the bill is then recorded, so this path cannot break unnoticed.

The comment at the top says that a bill is recorded as printed only once its job really printed. The program has another way to get there. CHeldJobDlg closes itself with IDOK when the scheduler reports the job completed, and its "已打印" button also gives IDOK on the user's word alone. The paused-queue tests do not press that button. If its click stopped working, or the caller began to insist on a completed job, these tests would probably still pass.

I want a case on the real main window, like its neighbours. It resets the paused queue, answers the question with IDYES, shows the dialog and clicks PrintedButton(). The handler returns held.result() instead of a fixed IDOK, so the row depends on what the button really did. Calling the dialog alone would be shorter, but it would not show that the bill reaches the record table.

The queue must not be resumed in this case. After cupsenable the job could complete and the dialog could close by itself, so a recorded bill would prove nothing about the button. I therefore check that WaitingJobs(kPaused) is 1 immediately before the click. With the queue still paused, the expected values are one waiting job before the click and RecordRows() equal to 1 after the print command returns. Today this sequence has no case at all, so a result of 0 rows would go unnoticed. I do not check what happens to the waiting job afterwards, because the dialog's contract promises a cancel only when the user gives the job up. For the same reason I do not call WaitForOutput, which waits for unfinished jobs to end.

The job may stay in the queue when the case ends. That should not disturb later cases, because ResetPausedQueue cancels the queue's jobs and the case that follows calls it before it starts the program. The opening comment also has to name the user's confirmation, since its present wording would contradict the new expectation.

@@ -1,7 +1,7 @@
 // A user presses the toolbar's "打印" on the real main window while the chosen
 // queue of the private print scheduler is paused (cupsdisable) or refuses jobs
 // (cupsreject): the user is told before anything is sent, and a bill is
-// recorded as printed only once its job really printed.
+// recorded as printed only once its job really printed or the user says it did.
 
 #include "CupsServer.h"
 #include "MainWindowFixture.h"
@@ -146,6 +146,29 @@
     EXPECT_EQ(RecordRows(), 1);
 }
 
+TEST_F(PausedQueueE2e, AHeldJobTheUserSaysPrintedIsRecorded)
+{
+    REQUIRE_CUPS(server);
+    ASSERT_TRUE(server->ResetPausedQueue());
+    Start();
+    MessageLog messages(IDOK);
+    messages.QueueAnswer(IDYES);
+    QStringList dialogs;
+    PressPrint(
+        kPaused,
+        [&](CHeldJobDlg& held) {
+            held.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&held));
+            // The queue stays paused, so it is the click and not a finished job that closes the dialog.
+            EXPECT_EQ(server->WaitingJobs(kPaused), 1);
+            QTest::mouseClick(held.PrintedButton(), Qt::LeftButton);
+            return held.result();
+        },
+        &dialogs);
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("COverprintDlg"), QStringLiteral("CHeldJobDlg")}));
+    EXPECT_EQ(RecordRows(), 1);
+}
+
 TEST_F(PausedQueueE2e, AHeldJobGivenUpIsCancelledAndNotRecorded)
 {
     REQUIRE_CUPS(server);
